A standard MIDI file may split one long system exclusive into an F0 packet without a closing F7, followed by F7 packets that carry the rest. ReadMidiSong treats the first packet as a whole message and drops the others, so the synthesizer gets a truncated system exclusive.

Such a message should come out as one event that holds the bytes of all its packets, timed at its last packet. F7 packets that carry other raw bytes should still be passed over, and an F0 packet that nothing continues should give the event it gives today.

The gap is in how ReadTrack handles statuses 0xF0 and 0xF7. Both statuses share a branch that reads a length and skips over that many bytes, but only 0xF0 goes on to AddSysex. The comment there says that F7 packets carry raw bytes for a device and that the synthesizer has no use for them. That is right for one use of F7 in the format and wrong for the other, where the packet continues a system exclusive that an earlier F0 packet left unfinished.

AddSysex hides the problem. It removes a trailing 0xF7 if there is one, but it does not treat a missing one as a sign that more is coming. An unfinished first packet therefore becomes a complete 0xF0 event straight away. The synthesizer then gets the start of a message, which it may ignore or misread, and the rest never reaches it.

A split message shows the effect. Suppose a track has an F0 packet 43 12 00 at tick 0, an F7 packet 43 12 00 43 12 00 at tick 200, and an F7 packet 43 12 00 F7 at tick 300. Today this gives one event at tick 0 with sysexLength 3, and the other nine data bytes are lost. I want one event at tick 300 with sysexLength 12, its bytes in packet order and without the F7.

I choose the time of the last packet because a receiver can act on a system exclusive only once it is complete. The packets have their own delta times so that a device gets them gradually, and the message ends when the closing F7 arrives. Placing the whole message at the first packet would make a setting take effect before the file has finished sending it.

A message can now span several turns of the loop, so ReadTrack needs state for it. I keep this in a small struct, SysexJoiner, which holds the two output vectors, whether a message is open, the tick of its last packet, and where its bytes start. Each call to ReadTrack makes its own, so a message left open in one track can never be continued by a packet from another.

The bytes need no separate buffer. While a message is open, nothing else in the track appends to the sysex vector, because a new F0 ends the open message first. Packets can therefore go straight onto the end of that vector, and the message is whatever lies between its start and the current size. This also keeps the existing test against UINT32_MAX meaningful: it runs before every insertion, so both the offset and the joined length fit in a uint32_t.

I considered adding the event at the F0 packet, as now, and extending the last event when a continuation arrives. That is fragile, because a tempo change between two packets also goes into the events vector, so the last entry need not be the system exclusive. It would also mean rewriting the tick of an event that is already stored. Adding the event once, when the message ends, avoids both problems.

Not every F7 packet after an unfinished F0 is a continuation. A file can use F7 to send something like a song select, F3 01, and joining that would put a status byte in the middle of the message. I therefore accept a packet as a continuation only if it is not empty and all its bytes have the top bit clear, apart from an optional closing F7. Anything else is passed over as today, and it leaves the open message and its time unchanged.

That rule also protects files that work now. Take an F0 packet 7E 7F 09 01 at tick 0 with no closing F7, then an F7 packet F3 01, then a note at tick 10. Today this gives a system exclusive at tick 0 with sysexLength 4, followed by the note. With the new rule the F3 01 packet is not a continuation, so the message stays open until the note ends it, and it is stored with tick 0 and length 4.

Messages without a closing F7 need care at each point where they can end. A channel message ends one, and the system exclusive has to be added before the channel message so that their order at the same tick stays as it is. A new F0 packet ends the previous message as well. The end of the track must do so too, whether it comes from the 0x2F meta event or from the chunk running out, so I let 0x2F break out of the loop and both paths finish the message in one place.

Other meta events do not end an open message, since they are not sent to the synthesizer. This means a system exclusive may be appended after a tempo change that has a later tick. MidiSong promises its events in playing order and the tracks have to be merged by time anyway, so the later processing probably sorts by tick, but that is worth checking. Within the track, no channel message can slip in between, because each one ends the open message first.

Empty messages keep their present treatment. An F0 packet with no bytes, or with only F7, gives no event today. The function that ends a message checks the joined length instead of the packet length and adds nothing when it is 0. An empty F0 packet can still be continued by later packets, which is reasonable because the first packet only says that a message has begun.

The sysex branch moves into a function of its own, since it now has to decide between starting, continuing and passing over. The meta branch reads a length and its bytes in the same way, so I put that step in ReadBlock and use it from both. The bounds stay where they are: ReadVarLength and Skip still refuse a length that runs past the chunk, and a packet cut off there still makes the track fail.

Tests should pin down the three-packet message above, with its tick, length and bytes, and the same message with a tempo change between two packets. They should also cover a closing packet that holds only F7, which ends the message at its own time. The unfinished F0 followed by F3 01, by a note at the same tick, and by the end of the track should each show the event that comes out today. A stray F7 packet with no message open should still give no event.

@@ -56,6 +56,13 @@
     return true;
 }
 
+// A length and the bytes it counts, which stay where they are in the file.
+static bool ReadBlock(ByteReader* reader, const uint8_t** data, uint32_t* length) {
+    if (!ReadVarLength(reader, length)) return false;
+    *data = reader->bytes + reader->at;
+    return Skip(reader, *length);
+}
+
 static void AddEvent(std::vector<TimedEvent>* events, uint64_t tick, uint8_t status,
                      uint8_t data1, uint8_t data2, uint32_t sysexAt, uint32_t sysexLength) {
     TimedEvent timed;
@@ -64,14 +71,55 @@
     events->push_back(timed);
 }
 
-// A system exclusive as the synthesizer takes it: without its closing F7.
-static bool AddSysex(std::vector<TimedEvent>* events, std::vector<char>* sysex, uint64_t tick,
-                     const uint8_t* data, uint32_t length) {
-    if (length > 0 && data[length - 1] == 0xF7) --length;
-    if (length == 0) return true;
-    if (sysex->size() > UINT32_MAX - length) return false;
-    AddEvent(events, tick, 0xF0, 0, 0, (uint32_t)sysex->size(), length);
-    sysex->insert(sysex->end(), data, data + length);
+// Puts together the system exclusives of one track. A file may split a long
+// one into an F0 packet without a closing F7 and F7 packets with the rest.
+struct SysexJoiner {
+    std::vector<TimedEvent>* events;
+    std::vector<char>* sysex;
+    bool open;      // a message has begun and not ended; the rest is about it
+    uint64_t tick;  // the time of its last packet so far
+    size_t start;   // its bytes run from here to the end of *sysex
+};
+
+// Whether an F7 packet can continue a system exclusive: data bytes, then
+// perhaps the closing F7. Any other packet is raw bytes for a device.
+static bool ContinuesSysex(const uint8_t* data, uint32_t length) {
+    if (length == 0) return false;
+    if (data[length - 1] == 0xF7) --length;
+    return std::none_of(data, data + length, [](uint8_t byte) { return (byte & 0x80) != 0; });
+}
+
+// Ends the open system exclusive, if there is one. The synthesizer takes it
+// whole, at the time of its last packet; one without any bytes is dropped.
+static void EndSysex(SysexJoiner* joiner) {
+    if (!joiner->open) return;
+    joiner->open = false;
+    size_t length = joiner->sysex->size() - joiner->start;
+    if (length == 0) return;
+    AddEvent(joiner->events, joiner->tick, 0xF0, 0, 0, (uint32_t)joiner->start,
+             (uint32_t)length);
+}
+
+// One F0 or F7 packet, its status byte already read. The bytes are kept as
+// the synthesizer takes them: without the closing F7.
+static bool ReadSysexPacket(ByteReader* track, uint8_t status, uint64_t tick,
+                            SysexJoiner* joiner) {
+    const uint8_t* data;
+    uint32_t length;
+    if (!ReadBlock(track, &data, &length)) return false;
+    if (status == 0xF0) {
+        EndSysex(joiner);
+        joiner->open = true;
+        joiner->start = joiner->sysex->size();
+    } else if (!joiner->open || !ContinuesSysex(data, length)) {
+        return true;  // the synthesizer has no use for raw bytes
+    }
+    bool closed = length > 0 && data[length - 1] == 0xF7;
+    if (closed) --length;
+    if (joiner->sysex->size() > UINT32_MAX - length) return false;
+    joiner->sysex->insert(joiner->sysex->end(), data, data + length);
+    joiner->tick = tick;
+    if (closed) EndSysex(joiner);
     return true;
 }
 
@@ -81,6 +129,7 @@
                       std::vector<char>* sysex, uint64_t* endTick) {
     uint64_t tick = 0;
     uint8_t running = 0;
+    SysexJoiner joiner = {events, sysex, false, 0, 0};
     while (track.at < track.end) {
         uint32_t delta;
         uint8_t status;
@@ -102,27 +151,24 @@
             bool twoBytes = kind != 0xC0 && kind != 0xD0;
             if (twoBytes && !ReadByte(&track, &data2)) return false;
             if ((data1 | data2) & 0x80) return false;
+            // No channel message stands inside a system exclusive: an open one is over.
+            EndSysex(&joiner);
             AddEvent(events, tick, status, data1, data2, 0, 0);
         } else if (status == 0xF0 || status == 0xF7) {
-            // F7 packets carry raw bytes for a device; the synthesizer has no use for them.
-            uint32_t length;
-            if (!ReadVarLength(&track, &length)) return false;
-            const uint8_t* data = track.bytes + track.at;
-            if (!Skip(&track, length)) return false;
-            if (status == 0xF0 && !AddSysex(events, sysex, tick, data, length)) return false;
+            if (!ReadSysexPacket(&track, status, tick, &joiner)) return false;
         } else if (status == 0xFF) {
             uint8_t type;
+            const uint8_t* data;
             uint32_t length;
-            if (!ReadByte(&track, &type) || !ReadVarLength(&track, &length)) return false;
-            const uint8_t* data = track.bytes + track.at;
-            if (!Skip(&track, length)) return false;
-            if (type == 0x2F) return true;  // end of track
+            if (!ReadByte(&track, &type) || !ReadBlock(&track, &data, &length)) return false;
+            if (type == 0x2F) break;  // end of track
             uint32_t micros = length == 3 ? (uint32_t)data[0] << 16 | data[1] << 8 | data[2] : 0;
             if (type == 0x51 && micros > 0) AddEvent(events, tick, STATUS_TEMPO, 0, 0, micros, 0);
         } else {
             return false;  // system common and real-time messages have no place in a file
         }
     }
+    EndSysex(&joiner);
     return true;
 }
 
